On a screen with a device pixel ratio above 1, a status bar pane that shows an icon beside its text is laid out wrongly. The gap after the icon is too wide, the icon can be cut at the top, and the end of the text can fall outside a pane that was fitted to it. The text is also blurred, and it is not painted in the pane's own font. Such a pane should look the same at any ratio, be sharp on its screen, and show its text whole. Panes without an icon, and layout at ratio 1, should stay as they are.

SetContent paints the icon and the text into one pixmap and gives that to the label, while FitPane works out separately how wide the pane must be. The two have to agree on how much room the icon takes. FitPane assumes 20, which is 16 for the icon and 4 for the gap. SetContent uses picture.width() + 4, and that equals 20 only when the pixmap from the icon is 16 pixels wide.

That holds at a device pixel ratio of 1 but not above it. QIcon::pixmap(16, 16) takes the size in device-independent pixels, and in Qt 6 it returns a pixmap with more device pixels when the application's ratio is higher. At a ratio of 2, an icon with enough detail comes back as 32 by 32 with its own ratio set to 2. QPixmap::width() then gives 32, although a painter draws the pixmap only 16 wide. The present code mixes that 32 with fontMetrics() values, which are device-independent.

Take a ratio of 2, a text 100 wide, a font height of 17 and a frame of 1. The present lines make combined 32 + 4 + 100 = 136 wide and 17 high, with a ratio of 1. The icon covers the first 16 columns and the text starts at 36, so the gap is 20 instead of 4. The icon's top is at (17 - 32) / 2, which is -7 in integer division, so its upper part is lost. FitPane computes 100 + 20 + 2 + 8 = 130, which leaves 128 inside the frame for a picture of 136. If the pane's share is no larger than 130, the end of the text is cut.

There are two further faults in the same painting code. The combined pixmap keeps a ratio of 1, so its text is rasterised at low resolution and enlarged on the screen. In addition, a QPainter opened on a pixmap starts with the application's default font, while both width calculations use the pane's fontMetrics(). If the pane has a different font, the measured width does not belong to the painted text, and the promise that the text fits is broken again.

I want all layout in device-independent pixels, with the ratio mattering only where pixels are allocated. DrawnSize divides a pixmap's size by its own ratio, so the 32 by 32 icon counts as 16 by 16. I use the icon pixmap's own ratio there and not the pane's, because an icon that exists only in a small version can come back with a lower ratio than the one requested. TransparentPixmap does the opposite conversion for the combined picture and sets the ratio on it, so the painter and the label both treat it at its device-independent size.

With the same input, textLeft becomes 16 + 4 = 20 and combinedSize becomes 120 by 17. The pixmap holds 240 by 34 device pixels and is drawn at 120 by 17. The icon's top is at (17 - 16) / 2 = 0. FitPane still gives 130, and the 128 inside the frame now hold a picture of 120. At a ratio of 1 the new lines also give a picture of 120 by 17, a text start of 20 and an icon top of 0, which are the values the present lines give there.

Another way would be to leave SetContent alone and let FitPane read the width of the label's pixmap. That would stop the cutting at the right, but it would keep the wide gap, the shifted icon and the blurred text, and it would make panes wider for no reason. Fixing the units where the picture is built removes the cause. FitPane then needs only to name the same kIconExtent and kIconGap, so the two places cannot drift apart.

Fractional ratios need care. At 1.5, a height of 17 needs 25.5 device pixels, so I round up to 26 with qCeil, because rounding down could shave the last row or column. I request the icon at the pane's devicePixelRatio(), since the picture is meant for the pane's own screen. If the window later moves to a screen with another ratio, the layout stays right, and the sharpness follows when the content is next set.

Nothing changes for callers. The run state pane gets a standard icon together with its text, and the monitoring code reads that text back through GetPaneText, which does not depend on the picture. A pane without an icon still returns early after setText. An empty text still adds nothing to the pane's share in FitPane.

A test should set an icon and a text on a pane and check that the label's picture, divided by its ratio, is no wider than the pane inside its frame. It is most useful when run with a scale factor of 2 as well as 1, and with a pane font larger than the application's. An icon with a 32 pixel version is needed, because one that has only 16 pixels would not show the fault.

@@ -3,6 +3,8 @@
  * the shares from PaneWidths in m_widths and fits all panes; SetPaneText changes one pane's
  * content and fits that pane again, so both end in the width rule of FitPane. A double-click
  * travels from the pane's doubleClicked signal to paneCommand, carrying the indicator id.
+ * Lengths are in device-independent pixels; only the memory of the picture that a pane with an icon
+ * shows is counted in device pixels.
  */
 #include "ladrion/shell/statusbar.h"
 
@@ -10,12 +12,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 // The order is the pane order: entry 0 belongs to pane 1, since pane 0 has no CStatusPane.
 const std::array<int, CMainStatusBar::kPaneCount - 1> CMainStatusBar::kIndicators = {
     frameid::kIndicatorModem,       frameid::kIndicatorRunState, frameid::kIndicatorScanTime,
     frameid::kIndicatorStatusValue, frameid::kIndicatorFault,    frameid::kIndicatorOverwrite,
     frameid::kIndicatorScrollLock};
+
+namespace {
+
+// The icon's room in a pane and the space between it and the text. SetContent paints by these and
+// FitPane measures by them.
+constexpr int kIconExtent = 16;
+constexpr int kIconGap = 4;
+
+// The size at which a painter draws the pixmap. Its width() and height() count device pixels, so a
+// pixmap of 32 by 32 with a ratio of 2 is drawn 16 by 16.
+QSize DrawnSize(const QPixmap& pixmap) {
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// An empty pixmap that is drawn at the given size and has the device pixels for that ratio.
+QPixmap TransparentPixmap(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off: 17 at 1.5 gives 26.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 CStatusPane::CStatusPane(int indicator, QWidget* parent) : QLabel(parent), m_nIndicator(indicator) {
     setObjectName(QString::number(indicator));
@@ -33,16 +60,22 @@
         setText(text);
         return;
     }
-    // Icon and text side by side in one picture.
-    const QPixmap picture = icon.pixmap(16, 16);
-    // A picture 16 wide, the gap of 4 and a text 50 wide give 70.
-    QPixmap combined(picture.width() + 4 + fontMetrics().horizontalAdvance(text),
-                     qMax(16, fontMetrics().height()));
-    combined.fill(Qt::transparent);
+    // Icon and text side by side in one picture, as sharp as the pane's screen can show it.
+    const qreal ratio = devicePixelRatio();
+    const QPixmap picture = icon.pixmap(QSize(kIconExtent, kIconExtent), ratio);
+    const QSize iconSize = DrawnSize(picture);
+    const int textLeft = iconSize.width() + kIconGap;
+    // An icon 16 wide, the gap of 4 and a text 50 wide give 70, whatever the ratio.
+    const QSize combinedSize(textLeft + fontMetrics().horizontalAdvance(text),
+                             qMax(kIconExtent, fontMetrics().height()));
+    QPixmap combined = TransparentPixmap(combinedSize, ratio);
     QPainter painter(&combined);
-    painter.drawPixmap(0, (combined.height() - picture.height()) / 2, picture);
+    // A painter on a pixmap starts with the application's font, but the text is measured in the
+    // pane's.
+    painter.setFont(font());
+    painter.drawPixmap(0, (combinedSize.height() - iconSize.height()) / 2, picture);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(picture.width() + 4, 0, combined.width(), combined.height()), Qt::AlignVCenter,
+    painter.drawText(QRect(textLeft, 0, combinedSize.width(), combinedSize.height()), Qt::AlignVCenter,
                      text);
     painter.end();
     setPixmap(combined);
@@ -81,9 +114,10 @@
 
 void CMainStatusBar::FitPane(size_t index) {
     CStatusPane* pane = m_panes[index];
-    // 20 is the 16 pixel icon plus the gap of 4 that SetContent leaves. With an icon, a text 100
-    // wide and a frame of 1, needed is 100 + 20 + 2 + 8 = 130, which beats a share of 120.
-    const int picture = pane->pixmap().isNull() ? 0 : 20;
+    // The icon and its gap take 16 + 4 = 20 at any device pixel ratio, as SetContent paints them.
+    // With an icon, a text 100 wide and a frame of 1, needed is 100 + 20 + 2 + 8 = 130, which beats
+    // a share of 120.
+    const int picture = pane->pixmap().isNull() ? 0 : kIconExtent + kIconGap;
     const int needed =
         pane->fontMetrics().horizontalAdvance(pane->Text()) + picture + 2 * pane->frameWidth() + 8;
     pane->setFixedWidth(qMax(m_widths[index], pane->Text().isEmpty() ? 0 : needed));
